The display server loss test cleans up after itself when it runs to the end, but not when its own preparation fails. If the temporary folder, the pipe or the program's process cannot be created, the test stops at that assertion and the Xvfb it has just started keeps running. Depending on the step, an empty folder in /tmp and open pipe ends are left behind too. Such a failure should still be reported as it is now, but it should leave no server, folder or pipe end behind, so that one failed row does not burden the rows after it or the machine.

The test body starts the display server first and only then does three things that can fail: `mkdtemp`, `pipe` and `fork`. Each is checked with a fatal assertion, `ASSERT_NE`, `ASSERT_EQ` or `ASSERT_GE`, and a fatal assertion in GoogleTest returns from the body at once. The code that terminates the server sits further down, after the ready line has been read, and the code that removes the profile and the folder is at the very end. An early return skips both.

Take a `fork` that returns -1 because the process limit is reached, with a server whose pid is 4242. Today `ASSERT_GE(program, 0)` fails and the body returns. Process 4242 goes on running, the folder made from `/tmp/quizzle-display-loss-XXXXXX` stays, and both ends of `readyPipe` remain open in the test process. If `mkdtemp` fails instead, only the server is left over. This matters because the shortage that makes one of these calls fail gets worse with each leftover process and descriptor, and the suite goes on to the next row in the same process.

The cause is that the resources are plain locals whose release depends on control flow reaching the right line. I could put cleanup code in front of each assertion, but that means three slightly different copies, and the next fatal check added to the body could easily forget its own. Turning the assertions into `EXPECT` checks is worse, since the body cannot usefully continue without a folder or a program. `DisplayServerLossTest` is already a fixture class with an empty body, and GoogleTest calls `TearDown` after a fatal failure in the body as well as after a normal return. That is the natural owner for the server's pid, the folder, the profile's path and the two pipe ends.

The server needs some care because ending it is not merely cleanup here: it is the event under test, and it has to happen in the middle of the body, after the saved profile has been read. So the termination goes into a member function, `EndServer`, which the body calls at that same point and `TearDown` calls again. It resets `server` to -1 after `waitpid`, so the second call does nothing. Without the reset, `TearDown` would signal a pid that has already been reaped and that the system may have given to another process. The signal stays SIGTERM, because the server should drop its clients and remove its lock and socket.

The pipe ends have the same problem in a smaller form. The parent closes the write end before it reads and the read end afterwards, and a second `close` on the same number could hit a descriptor opened in the meantime. A small helper, `CloseEnd`, closes an end only if it is open and marks it with -1. With `readyPipe` starting as two -1 values, a failed `mkdtemp` or `pipe` leaves nothing to close.

For the folder, `mkdtemp` needs a writable character array, so I keep a local one and copy it into `folder` only once the assertion has passed. An empty `folder` then means there is nothing to remove. The skip for a missing Xvfb also ends in `TearDown`, with `server` at -1 and `folder` empty, and does nothing there.

With the new code, the failed `fork` example reports the same assertion, and then `TearDown` terminates and reaps process 4242, closes both pipe ends and removes the empty folder. `std::remove` on the profile finds no file and its result is ignored, as before. On a full run, the server has already ended and both ends are already -1, so only the profile and the folder remain to be removed, now just after the body instead of on its last lines.

The program child shares none of this cleanup as long as it ends its process without returning into the test body, which is what `RunProgramInState` is probably written to guarantee. I add no separate case, because making `mkdtemp` or `fork` fail on purpose would need a seam that these lines do not offer. The existing rows still pin the order that matters: ready line, saved profile, loss of the server, then the checks on the status and the profile.

@@ -210,19 +210,56 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class DisplayServerLossTest : public ::testing::TestWithParam<WindowState> {};
+// Owns what a row has to give back. TearDown runs after a failed ASSERT as well, so a row that
+// stops half way leaves no server, pipe end or folder behind.
+class DisplayServerLossTest : public ::testing::TestWithParam<WindowState> {
+protected:
+    void TearDown() override
+    {
+        EndServer();
+        CloseEnd(readyPipe[0]);
+        CloseEnd(readyPipe[1]);
+        if (!folder.empty()) {
+            std::remove(profile.c_str());
+            rmdir(folder.c_str());
+        }
+    }
+
+    // Terminated, the server drops its clients and removes its lock and socket. The pid is
+    // forgotten once reaped, as the system may give it to another process.
+    void EndServer()
+    {
+        if (server <= 0)
+            return;
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+        server = -1;
+    }
+
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    pid_t server = -1;
+    int readyPipe[2] = {-1, -1};
+    std::string folder;  // empty until it exists
+    std::string profile;
+};
 
 TEST_P(DisplayServerLossTest, TheProcessEndsWithoutASignalAndTheProfileIntact)
 {
     std::string display;
-    const pid_t server = StartDisplayServer(display);
+    server = StartDisplayServer(display);
     if (server < 0)
         GTEST_SKIP() << "no Xvfb";
-    char folder[] = "/tmp/quizzle-display-loss-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string profile = std::string(folder) + "/kept.prf";
-
-    int readyPipe[2];
+    char folderName[] = "/tmp/quizzle-display-loss-XXXXXX";
+    ASSERT_NE(mkdtemp(folderName), nullptr);
+    folder = folderName;
+    profile = folder + "/kept.prf";
+
     ASSERT_EQ(pipe(readyPipe), 0);
     const pid_t program = fork();
     ASSERT_GE(program, 0);
@@ -232,14 +269,12 @@
     }
     // With the parent's write end closed, a program that dies early ends the read at once instead
     // of after 30 seconds.
-    close(readyPipe[1]);
+    CloseEnd(readyPipe[1]);
     std::string line;
     const bool ready = ReadLine(readyPipe[0], line, 30000) && line == "ready";
-    close(readyPipe[0]);
+    CloseEnd(readyPipe[0]);
     const std::string saved = Contents(profile);
-    // Terminated, the server drops its clients and removes its lock and socket.
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    EndServer();
 
     int status = 0;
     pid_t ended = 0;
@@ -264,8 +299,6 @@
         << "status " << status;
     EXPECT_EQ(saved.size(), 536u);
     EXPECT_EQ(Contents(profile), saved);
-    std::remove(profile.c_str());
-    rmdir(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowStates, DisplayServerLossTest, ::testing::ValuesIn(States),
